The only way to change the player's level from the keyboard in a test run is key "6", which always sets level 40. Testing any other level means playing up to it or altering the save by other means. Let a tester hold "l", type a level number and release "l" to put the save at that level. Digits typed meanwhile must not fire their own shortcuts, and backspace should take back the last one. An empty or zero entry changes nothing, numbers above the save's highest level count as that level, and each jump is logged.

Today the level shortcut is a single branch in OnKey: when the key is "6" and there is a SaveManager, it writes 40 into playerData.level and calls SaveData. The number is fixed in the code, so a tester who wants level 12 or level 300 has no key for it. The whole purpose of this class is to reach a game state quickly, and the level is the state a tester most probably wants to choose freely.

A number needs several keys, and the digit keys are already taken. Key "5" triggers OnGameResume, "7" switches to the challenge mode and "8" switches back to normal. If digits simply went to OnKey as they do now, typing a level would set off a series of unrelated actions. So the entry needs a mode in which digits mean something else, and the start and the end of that mode must be obvious to the person typing.

Holding a key gives exactly that. The mode starts when "l" goes down and ends when it comes up, so there is no hidden state to forget about, and the release serves as the confirmation. The letter "l" is free: the sequences are "qwer", "asdf" and "zxcv", and no single-key shortcut uses a letter. The alternative of a toggle key followed by a confirming key would leave the digit shortcuts dead whenever the tester forgot to confirm.

The entry belongs in Update and not in OnKey. Update has the Input object and can ask whether "l" is held or was just released, whereas OnKey receives only a key name. Tests also call OnKey directly with "6", "9" and the sequence letters, and those calls must keep their present results. With the digits held back in Update, OnKey still treats every key it is handed as it does now.

Take a tester who holds "l" and types 5 and then 7. Under the present lines Update hands both digits to OnKey: the first triggers OnGameResume, the second calls ChangeMode with CHALLENGE, and the level stays where it was. Under the new lines the two digits go into levelDigits and OnKey sees neither of them. On the release of "l", LevelFromDigits turns "57" into 57, SetLevel writes that and saves, and one log line reports the new level.

Large numbers need a bound, because a string of digits can be longer than an int can hold. SaveManager already has kMaxLevel, which is 1,000,000, and a stored level beyond it is read as that value. I apply the same limit after each digit, so the intermediate value never exceeds 10,000,009 and cannot overflow. Typing 2500000 reaches 250,000 after six digits, and the seventh would make 2,500,000, which is held at 1,000,000.

I keep the digits as text and not as a running number because of backspace. If the capped number were the state, dividing it by ten after an overlong entry would give a value that the tester never typed. With the text, 570 followed by backspace is simply 57. Backspace is also the way to cancel: once every digit is removed, the release finds an empty entry and does nothing. That matters because a jump is saved at once.

An empty entry and an entry of zeros both come out as 0, and JumpToTypedLevel returns early for that value. A plain tap on "l" therefore leaves the save alone. I treat zero as no level because levels probably count from one, and a mistyped zero should not be written into the save. Leading zeros are harmless, since "012" reads as 12. Without a SaveManager the entry is dropped and no line is logged, so the log never claims a jump that did not happen.

The frame edges deserve some care. If a digit goes down in the same frame in which "l" comes up, GetKey for "l" is already false, so Update also checks GetKeyUp and still counts the digit as part of the number. Otherwise that last digit would fire its shortcut. Digits that go down together in one frame are taken in table order, as the existing comment says, so striking 2 and 1 within a single frame gives 12. At ordinary typing speed this is unlikely, and polling offers no better order.

The class declaration has no member for the typed digits, so they live in the file's unnamed namespace. That is acceptable because there is probably only one toolkit in a running game. The digits are cleared when "l" goes down and again when the entry ends, so an entry cut short by deactivating the object does not leak into the next press. Losing window focus lifts every key, which probably ends an entry as a release does and jumps to whatever has been typed so far.

The sequences change little. The "l" key itself still reaches OnKey and breaks a sequence in progress, as it does now, while the digits of the number no longer reach the trackers, so the comment there has to say so. Key "6" keeps its behaviour exactly: it calls the shared SetLevel with 40, which performs the same assignment and the same save, and it gains no log line. Whether a level already being played picks up the new number has to be checked, but the jump does to the save exactly what "6" does.

A test should feed keys through Input, step a frame between them and let Update run. Holding "l", typing 5 and 7 and releasing should leave playerData.level at 57 with no resume event and no mode change. Typing 570 with one backspace should give the same level, and 2500000 should give 1,000,000. A bare tap and a lone 0 should leave the level unchanged. Finally, a 5 pressed without "l" should still trigger OnGameResume, and "6" should still set 40.

@@ -1,10 +1,14 @@
 /*
  * Turns key presses into shortcuts for test runs. Update polls a fixed list of keys and hands
  * those that went down to OnKey, which feeds three sequence trackers and then looks for a
- * single-key shortcut. The actions work through the shared managers and mostly do nothing when the
- * manager they need is absent.
+ * single-key shortcut. While the level key is held, Update keeps the digits for itself: they spell
+ * the level that releasing the key jumps to. The actions work through the shared managers and
+ * mostly do nothing when the manager they need is absent.
  */
 #include "game/dev/EditorToolkit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,11 +35,51 @@
                              "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
                              "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 
+// Held while a level number is typed; releasing it jumps to that level.
+const char* const kLevelKey = "l";
+// Takes back the last digit of the number.
+const char* const kLevelEraseKey = "backspace";
+
+// The digits typed since the level key went down. Kept as text, so that erasing gives back just
+// what was typed before, however long the number had become.
+std::string levelDigits;
+
+// For the one-character names of kKeys.
+bool IsDigit(const char* key) {
+    return key[0] >= '0' && key[0] <= '9';
+}
+
 void ChangeMode(GAME_MODE mode) {
     if (!Global::Exists()) return;
     if (GameModeSwitch* sw = Global::Singleton().modeSwitch.Get()) sw->ChangeMode(mode);
 }
 
+void SetLevel(SaveManager& save, int level) {
+    save.playerData.level = level;
+    save.SaveData();
+}
+
+// The number the digits spell, at most the highest level a record keeps; 0 without digits.
+int LevelFromDigits(const std::string& digits) {
+    int level = 0;
+    // Limited after each digit, so that no length of number overflows.
+    for (char digit : digits)
+        level = std::min(level * 10 + (digit - '0'), SaveManager::kMaxLevel);
+    return level;
+}
+
+// Ends the entry and puts the player at the typed level.
+void JumpToTypedLevel() {
+    const int level = LevelFromDigits(levelDigits);
+    levelDigits.clear();
+    // A bare tap of the level key, an entry erased to nothing, or a zero.
+    if (level == 0) return;
+    if (SaveManager* save = Managers::Save()) {
+        SetLevel(*save, level);
+        engine::Log::Write("EditorToolkit: the player's level is set to ", level);
+    }
+}
+
 }  // namespace
 
 void EditorToolkit::Awake() {
@@ -44,10 +88,21 @@
 
 void EditorToolkit::Update() {
     const auto& input = engine::Input::Get();
-    // Keys that go down in the same frame reach OnKey in table order, digits before letters,
+    // A digit struck in the very frame the level key is released still belongs to the number.
+    const bool typingLevel = input.GetKey(kLevelKey) || input.GetKeyUp(kLevelKey);
+    if (input.GetKeyDown(kLevelKey)) levelDigits.clear();
+    // Keys that go down in the same frame are taken in table order, digits before letters,
     // whatever order they were struck in.
-    for (const char* key : kKeys)
-        if (input.GetKeyDown(key)) OnKey(key);
+    for (const char* key : kKeys) {
+        if (!input.GetKeyDown(key)) continue;
+        if (typingLevel && IsDigit(key))
+            levelDigits += key;
+        else
+            OnKey(key);
+    }
+    if (typingLevel && input.GetKeyDown(kLevelEraseKey) && !levelDigits.empty())
+        levelDigits.pop_back();
+    if (input.GetKeyUp(kLevelKey)) JumpToTypedLevel();
 }
 
 // Returns true on the key that completes the sequence. Between calls progress is a proper prefix
@@ -69,8 +124,9 @@
 }
 
 void EditorToolkit::OnKey(const std::string& key) {
-    // The three trackers see each key, digits included, so a shortcut key pressed in the middle of
-    // a sequence breaks it.
+    // The three trackers see each key handed in, digits included, so a shortcut key pressed in the
+    // middle of a sequence breaks it. So does the level key, but Update keeps back the digits
+    // typed while it is held.
     if (Track(lastKey1, clearSequence, key)) ClearEverything();
     if (Track(lastKey2, currencySequence, key)) GrantCurrency();
     if (Track(lastKey3, weaponSequence, key)) UnlockWeapons();
@@ -82,8 +138,7 @@
     } else if (key == "5") {
         EventManager::TriggerEvent(EVENT_TYPE::OnGameResume);
     } else if (key == "6" && save) {
-        save->playerData.level = 40;
-        save->SaveData();
+        SetLevel(*save, 40);
     } else if (key == "7") {
         ChangeMode(GAME_MODE::CHALLENGE);
     } else if (key == "8") {
